When a machine-window test in this file times out waiting for a panel to open or close, the failure shows only that the wait returned false. It does not say which panel the window has instead, or whether a transition is still running. A wait for a panel that the window lacks even succeeds while no panel is open. Each wait for a panel or for the end of a transition should report, when it fails, what the window shows by panel name, and waiting for a missing panel should fail. Keep all existing checks, and cover the reporting with a test.

The tests in this file keep asking one question: has the window finished its transition, and is the expected panel the current one? Most of them write it out as a lambda given to waitFor, combining !w->isTransitioning() with a comparison of w->currentPanel(). PanelsOf already wraps the same two conditions in shows and closed, but only the parameterized tests can reach those helpers.

The first problem is the output on failure. waitFor gives a bool here, so ASSERT_TRUE can print only the lambda's source text and the fact that it was false. Both halves of the condition are collapsed into that one value. A click that never reached its button, a wrong panel that opened and a transition that never ended all look the same, although each of them points to a different part of the window.

The second problem is in the condition itself. The comparison w->currentPanel() == w->videoController also holds when both sides are null. The controller members start as null and are filled when the panels are built, so a window that failed to build a panel satisfies the wait for that panel as long as nothing is open. A test should not accept a missing panel as a shown one.

A concrete case shows the difference. Suppose a click on videoB is lost and the window stays as it was. Under the present lines the wait runs out and the test reports false. Under the new lines the same assertion carries a text such as "waited for the picture panel, the window shows no panel, at rest", followed by the size of the picture and of the main view. A reader then knows that no transition was running when the state was read, so the slide is not the place to look first.

For the second case, take w->configView as null with no panel open. The present expression compares null with null while isTransitioning() is false, so it is true and the test goes on. The new shows returns a failure at once, saying that the window lacks the panel waited for. It does not spend the timeout, because waiting cannot make a null argument match a real panel.

I move shows and closed up into WindowUse, next to idle, and let all three return ::testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_TRUE, and it still accepts the extra text that some assertions stream after it, such as "the panel stays". The call sites become shorter and the explanation is composed in a single place. Streaming a state string at each call site would also work, but it repeats the same expression many times and is easily forgotten in the next test.

The message needs readable names. kPanelWays already pairs a short name with a pointer to the controller member for nine panels, from "picture" to "debugger". I reuse that table rather than keep a second list that could drift away from it. Since the fixture's inline functions have to see the table, PanelWay and kPanelWays move in front of WindowUse. Their entries and order stay the same, so the loop in the parameterized test still visits the panels in the same sequence.

The naming function handles three situations. A null pointer gives "no panel", a controller found in the table gives its table name, and any other controller gives "a panel not in kPanelWays". The last one matters because addPanel is public and panels made elsewhere go through it, so a current panel outside the table is possible. The message should say so rather than present it as no panel.

Besides the name, the state text says whether a transition is in progress and gives the picture's size beside the main view's size. The tests already check that the picture fills the main view once a panel has closed and that it is smaller while one is open. The two sizes therefore show roughly how far a stuck slide got, which the transition flag alone cannot tell.

The state is read just after the wait gives up, not at its last poll. On a slow host the transition may end in that small gap, and the message could then show the wanted panel at rest. I accept this: the assertion still fails exactly when the wait fails, and such a text is itself a good hint that the time limit was only just missed. Recording the state at every poll would add work to each successful wait for little gain.

The conditions that the waits poll do not change. shows still requires the end of the transition and the expected panel, closed still requires the end of the transition and no panel, and idle still looks at the transition alone. No check becomes weaker, and the only stricter result is the one for a null panel. The parameterized test skips a null panel before it calls shows, so a model without disk drives is treated as it is today.

I convert the repeated lambdas in the other tests too: the bar's fading, the real click, the typed keys, the slider, the function keys, the two window sizes and the reopened window. Leaving some of them in the old form would mean that the quality of a failure report depends on which test happens to fail. The key presses, clicks and screenshots between these waits keep their order.

The helpers deserve a test of their own, because their messages are otherwise seen only on a bad day. On a 48K window I check that the state begins with "no panel, at rest", that every panel the window has gets its name from the table, and that waiting for a null panel fails although nothing is open. This last check is the one that pins down the null comparison described above.

The same test then opens the picture panel from the bar, expects the state to begin with "the picture panel, at rest", and closes it by a click on the picture. Those are steps that the neighbouring test already performs on the same model, so no new window behaviour is assumed. I compare only the beginning of the text, because the sizes after it probably depend on the platform's menu bar height and fonts.

@@ -67,6 +67,27 @@
 const Model k48k{"48k", {0, 0, 1}, "1982 Sinclair Research Ltd"};
 const Model k128k{"128k", {0, 1, 0}, "1986 Sinclair Research Ltd"};
 const Model kPlus3{"plus3", {0, 4, 0}, "1982, 1986, 1987 Amstrad Plc."};
+
+// How a panel is opened: a button of the control bar, else an item of the
+// window's Panels menu; and the panel that shows. The name also tells the
+// panel in the message of a wait that ran out.
+struct PanelWay {
+    const char *name;
+    zphJumpingButton *zphOSDControlViewController::*button;
+    const char *menuItem;
+    zphTransitionViewController *zphMonitorWindowController::*panel;
+};
+const PanelWay kPanelWays[] = {
+    {"picture", &zphOSDControlViewController::videoB, nullptr, &zphMonitorWindowController::videoController},
+    {"sound", &zphOSDControlViewController::audioB, nullptr, &zphMonitorWindowController::audioController},
+    {"tape", &zphOSDControlViewController::tapeB, nullptr, &zphMonitorWindowController::tapeController},
+    {"disk", &zphOSDControlViewController::diskB, nullptr, &zphMonitorWindowController::diskController},
+    {"snapshots", &zphOSDControlViewController::photoB, nullptr, &zphMonitorWindowController::snapController},
+    {"snapshot list", nullptr, "actionSnapshotListPanel", &zphMonitorWindowController::snapListController},
+    {"configuration", &zphOSDControlViewController::gearB, nullptr, &zphMonitorWindowController::configView},
+    {"key mapping", nullptr, "actionKeyboardPanel", &zphMonitorWindowController::keyboardController},
+    {"debugger", nullptr, "actionDebug", &zphMonitorWindowController::debugController},
+};
 
 struct WindowUse : ::testing::Test {
     void SetUp() override {
@@ -121,8 +142,42 @@
     }
     // Machine time: n more emulated frames.
     bool frames(int n) { return zphtest::waitFrames(w, n); }
-    bool idle() {
-        return waitFor([&] { return !w->isTransitioning(); });
+    // A panel by its name in kPanelWays.
+    std::string panelName(zphTransitionViewController *panel) {
+        if (!panel) return "no panel";
+        for (const PanelWay &way : kPanelWays)
+            if (w->*way.panel == panel) return std::string("the ") + way.name + " panel";
+        return "a panel not in kPanelWays";
+    }
+    // What the window shows now, told when a wait below runs out: the panel,
+    // whether a transition goes on, and how much of the window the picture
+    // takes (how far a stuck slide got).
+    std::string shownState() {
+        auto text = [](const QSize &size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        return panelName(w->currentPanel()) + (w->isTransitioning() ? ", in transition" : ", at rest") +
+               ", the picture " + text(w->contentView()->size()) + " of " + text(w->mainView()->size());
+    }
+    // No transition goes on.
+    ::testing::AssertionResult idle() {
+        if (waitFor([&] { return !w->isTransitioning(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << shownState();
+    }
+    // The panel shows, the transition to it over. A panel the window lacks
+    // never does: a null one would pass for the closed window's.
+    ::testing::AssertionResult shows(zphTransitionViewController *panel) {
+        if (!panel) return ::testing::AssertionFailure() << "the window lacks the panel waited for";
+        if (waitFor([&] { return !w->isTransitioning() && w->currentPanel() == panel; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << panelName(panel) << ", the window shows " << shownState();
+    }
+    // No panel shows, the transition from the last one over.
+    ::testing::AssertionResult closed() {
+        if (waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for no panel, the window shows " << shownState();
     }
     QWidget *win() { return w->window(); }
     zphOSDControlViewController *bar() { return w->osdControl(); }
@@ -224,39 +279,41 @@
     ASSERT_TRUE(idle()) << "a transition never ended";
     if (w->currentPanel()) {
         clickPicture();
-        ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); })) << "the panel stays";
+        ASSERT_TRUE(closed()) << "the panel stays";
     }
     // A panel opens by a click and closes by a click on the picture.
     clickBar(b->videoB);
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->videoController; }))
-        << "the picture panel does not open any more";
+    ASSERT_TRUE(shows(w->videoController)) << "the picture panel does not open any more";
     clickPicture();
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); })) << "the panel stays";
+    ASSERT_TRUE(closed()) << "the panel stays";
     EXPECT_FALSE(b->view()->isHidden()) << "the bar is back";
     EXPECT_EQ(w->contentView()->geometry(), w->mainView()->rect()) << "the picture fills the window again";
 }
 
+// The fixture's waits for a panel are only as good as what they say when
+// they run out: the state names the panel shown, and a panel the window
+// lacks is not taken for shown while no panel is open.
+TEST_F(WindowUse, TheWaitsForAPanelNameWhatTheWindowShows) {
+    ASSERT_TRUE(open(k48k));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(shownState().find("no panel, at rest"), 0u) << shownState();
+    EXPECT_FALSE(shows(nullptr)) << "no panel is not a panel shown";
+    for (const PanelWay &way : kPanelWays) {
+        SCOPED_TRACE(way.name);
+        if (zphTransitionViewController *panel = w->*way.panel) {
+            EXPECT_EQ(panelName(panel), std::string("the ") + way.name + " panel");
+        }
+    }
+
+    clickBar(bar()->videoB);
+    ASSERT_TRUE(shows(w->videoController));
+    EXPECT_EQ(shownState().find("the picture panel, at rest"), 0u) << shownState();
+    clickPicture();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(shownState().find("no panel, at rest"), 0u) << shownState();
+}
+
 namespace {
-
-// How a panel is opened: a button of the control bar, else an item of the
-// window's Panels menu; and the panel that shows.
-struct PanelWay {
-    const char *name;
-    zphJumpingButton *zphOSDControlViewController::*button;
-    const char *menuItem;
-    zphTransitionViewController *zphMonitorWindowController::*panel;
-};
-const PanelWay kPanelWays[] = {
-    {"picture", &zphOSDControlViewController::videoB, nullptr, &zphMonitorWindowController::videoController},
-    {"sound", &zphOSDControlViewController::audioB, nullptr, &zphMonitorWindowController::audioController},
-    {"tape", &zphOSDControlViewController::tapeB, nullptr, &zphMonitorWindowController::tapeController},
-    {"disk", &zphOSDControlViewController::diskB, nullptr, &zphMonitorWindowController::diskController},
-    {"snapshots", &zphOSDControlViewController::photoB, nullptr, &zphMonitorWindowController::snapController},
-    {"snapshot list", nullptr, "actionSnapshotListPanel", &zphMonitorWindowController::snapListController},
-    {"configuration", &zphOSDControlViewController::gearB, nullptr, &zphMonitorWindowController::configView},
-    {"key mapping", nullptr, "actionKeyboardPanel", &zphMonitorWindowController::keyboardController},
-    {"debugger", nullptr, "actionDebug", &zphMonitorWindowController::debugController},
-};
 
 struct PanelsOf : WindowUse, ::testing::WithParamInterface<Model> {
     // A menu item chosen as the user does: the menu's title in the bar
@@ -278,12 +335,6 @@
     void openBy(const PanelWay &way) {
         if (way.button) clickBar(bar()->*way.button);
         else chooseMenuItem(way.menuItem);
-    }
-    bool shows(zphTransitionViewController *panel) {
-        return waitFor([&] { return !w->isTransitioning() && w->currentPanel() == panel; });
-    }
-    bool closed() {
-        return waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); });
     }
     bool spaceHeld() {
         zphFairGate::Pass pass(w->machineGate().get());
@@ -414,11 +465,11 @@
     pointerTo(b->videoB, b->videoB->rect().center());
     ASSERT_TRUE(alpha(1.0));
     click(b->videoB, b->videoB->rect().center());
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->videoController; }));
+    ASSERT_TRUE(shows(w->videoController));
     EXPECT_TRUE(b->view()->isHidden());
     pointerTo(win(), QPoint(win()->width() / 2, win()->height() / 3));
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); }));
+    ASSERT_TRUE(closed());
     shown = false;
     pointerTo(picture, spots[2]);
     pointerTo(picture, spots[2] + QPoint(4, 4));
@@ -501,8 +552,7 @@
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is not installed: no real click";
     QCursor::setPos(b->audioB->mapToGlobal(b->audioB->rect().center()));
     ASSERT_EQ(std::system("xdotool click 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->audioController; }))
-        << "the click reached the sound button";
+    EXPECT_TRUE(shows(w->audioController)) << "the click reached the sound button";
 }
 
 namespace {
@@ -568,10 +618,10 @@
         // A panel opened and closed by clicks, with a click inside the panel
         // between (the keyboard comes back when it closes).
         clickBar(bar()->tapeB);
-        ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->tapeController; }));
+        ASSERT_TRUE(shows(w->tapeController));
         click(w->tapeController->view(), QPoint(20, 20));
         clickPicture();
-        ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); }));
+        ASSERT_TRUE(closed());
         EXPECT_TRUE(typesP()) << "after the tape panel";
         win()->close();
     }
@@ -588,7 +638,7 @@
         return (w->machine()->spectrum()->keyboard[row] & (1 << bit)) == 0;
     };
     clickBar(bar()->audioB);
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->audioController; }));
+    ASSERT_TRUE(shows(w->audioController));
     auto *volume = w->audioController->view()->findChild<QSlider *>("volumeSlider");
     ASSERT_TRUE(volume && volume->isVisible());
     click(volume, QPoint(volume->width() / 4, volume->height() / 2));
@@ -650,12 +700,12 @@
 
     // A panel by its key, left by Escape; the debugger by its key.
     key(Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->videoController; }));
+    ASSERT_TRUE(shows(w->videoController));
     key(Qt::Key_F12);
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->debugController; }));
+    ASSERT_TRUE(shows(w->debugController));
     EXPECT_EQ(w->machine()->debugging(), 1u);
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); }));
+    ASSERT_TRUE(closed());
     EXPECT_EQ(w->machine()->debugging(), 0u);
 
     // Power off: the text names the key that powers on again, which does.
@@ -703,14 +753,14 @@
         saveShot(win(), "use_bar_" + tag + ".png");
 
         clickBar(bar()->audioB);
-        ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->audioController; }));
+        ASSERT_TRUE(shows(w->audioController));
         saveShot(win(), "use_sound_panel_" + tag + ".png");
         clickBar(bar()->gearB);  // the bar is hidden over a panel: this lands on the panel
         key(Qt::Key_F7, Qt::ShiftModifier);
-        ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->configView; }));
+        ASSERT_TRUE(shows(w->configView));
         saveShot(win(), "use_configuration_panel_" + tag + ".png");
         clickPicture();
-        ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); }));
+        ASSERT_TRUE(closed());
 
         QMenuBar *menuBar = static_cast<QMainWindow *>(win())->menuBar();
         auto *panels = win()->findChild<QMenu *>("menuPanels");
@@ -743,12 +793,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(win()));
     if (w->currentPanel()) {
         key(Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); }));
+        ASSERT_TRUE(closed());
     }
     clickBar(bar()->videoB);
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && w->currentPanel() == w->videoController; }));
+    ASSERT_TRUE(shows(w->videoController));
     clickPicture();
-    ASSERT_TRUE(waitFor([&] { return !w->isTransitioning() && !w->currentPanel(); }));
+    ASSERT_TRUE(closed());
 }
 
 // The launcher left partly off the screen (dragged there, or left there by
